Tidy the editor's main function, which carries more bookkeeping than it needs. The exit code lives in a variable that is set in several places before it is returned. The prompter is registered and unregistered by two separate calls that have to be kept in step by hand. The version literal is spelled out for both the program identity and the splash. The start-up language choice sits as a run of detail in the middle of the window sequence. Make the function shorter and easier to follow, with start-up order, language choice, error message and exit codes exactly as today.

The main function mixes the start-up sequence with state that exists only to reach its last line. The variable rc starts at 1, takes the result of app.exec() inside the try block, is set to 1 again in the catch block, and is returned after folian::setPrompter(nullptr). To learn what the program exits with, a reader has to follow all of those places. The initial 1 is never the value that decides anything, because both the normal path and the handler overwrite it.

The cause is the hand-written cleanup. Because setPrompter(nullptr) must run before the local prompts object is destroyed, nothing after the registration can return early, and so the result has to be carried past the try block. Once the cleanup belongs to an object's lifetime, the variable has no purpose. Prompter.h already declares ScopedPrompter, which installs a prompter in its constructor and puts the previous one back in its destructor, and that header already arrives through DialogPrompter.h. I therefore use that class and do not write another guard.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so a guard declared directly after prompts is destroyed before prompts is. The registration still happens before the try block, and therefore before the settings are read or the window is built. The window and the settings are locals of the try block, so they are destroyed before the guard, just as they are destroyed before the explicit setPrompter(nullptr) today. The existing comment says the prompter is unregistered after the try block, so I reword it to explain the dependence on declaration order.

There is one difference in wording between the two mechanisms. The present code passes nullptr, which restores the default prompter, while the guard restores whatever was installed before. At this point in main no other prompter has been installed by these lines, so the previous one should be the default. The only way this could differ is if identifyProgram or the command-line parsing installed a prompter, which is very unlikely given what they are for, but it is a quick thing to check.

With the guard in place, the try block can return app.exec() directly and the handler can return 1. Take a session in which app.exec() gives 0. Today rc goes from 1 to 0, the window is destroyed, the prompter is unregistered and 0 is returned. Afterwards the return value 0 is computed first, then the window, the settings and the guard are destroyed in that order, and the process exits with 0. If the TfrmFolianMain constructor throws a std::runtime_error, both versions clear the dialog parent, show the error text and exit with 1.

The language step is the other part that obscures the sequence. It finds the language folders, picks a file, stores the name and loads the texts, and it introduces a Key alias that only shortens the settings keys. None of its intermediate values is needed by the window construction that follows. I move it into a function in an unnamed namespace that takes the settings and the switch code, so main says in one call that the language is applied. The call stays right after settings.read() and before the window is constructed, because the window must take its texts from the loaded file.

Inside that function I keep the calls and their arguments as they are, including reading LangFile back from the settings when loading. Passing the chosen name straight to loadProgramLanguage would save a lookup, but it would also stop the load from following what the settings hold, and that is not a question this cleanup should raise. For example, with FolianEng.lng stored and the code RUS given, languageFileAtStart should answer FolianRUS.lng if that file exists. That name is stored and then loaded, both today and afterwards. With an empty code the stored name is the one that comes back.

The version literal appears in the identifyProgram call and again in the EditorSplash construction. A single local QString serves both, so the application's version and the splash caption plainly come from one value. I leave the splash block itself in main, because it is short and its QPointer is handed to the window. Moving it out would add a function without removing any duplication. The answerInfoRequest call takes a const char* and runs before the QApplication exists, so it keeps using the macro directly.

No new behaviour appears, so existing tests should hold without change, and main itself is awkward to unit test. What deserves checking is the exit code on a normal quit and after an exception during window construction, and that a /lng: code still ends up in the LangFile setting. The behaviour of languageFileAtStart and of ScopedPrompter belongs to tests of those units. No other file has to change, since the new function is local to this source file.

@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Makes the texts of the chosen language file the interface texts; call it before any window takes
+// its texts. The file comes from the language folders, the stored choice and any "/lng:" code. It
+// is written back to the settings before it is loaded.
+void applyProgramLanguage(folian::Settings& settings, const QString& switchCode)
+{
+    using Key = folian::Settings::Key;
+    const auto languages = folian::lang::languageFoldersOf(settings.locations());
+    settings.setString(Key::LangFile,
+                       folian::lang::languageFileAtStart(languages, settings.string(Key::LangFile), switchCode));
+    folian::lang::loadProgramLanguage(languages, settings.string(Key::LangFile));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version need no window system.
@@ -24,7 +40,8 @@
         return *rc;
 
     QApplication app(argc, argv);
-    folian::identifyProgram(folian::Program::Editor, QStringLiteral("Folian"), QStringLiteral(FOLIAN_VERSION));
+    const QString version = QStringLiteral(FOLIAN_VERSION);
+    folian::identifyProgram(folian::Program::Editor, QStringLiteral("Folian"), version);
     // Qt may have taken its own options (-platform, ...) out of argv.
     QStringList args = QApplication::arguments();
     // arguments() always starts with the program name, which parse must not see.
@@ -32,29 +49,21 @@
     const folian::CommandLine cmd = folian::CommandLine::parse(args);
 
     folian::DialogPrompter prompts;
-    // The prompter is registered before anything can ask the user. It is unregistered after the
-    // try block, before the local prompts object goes away.
-    folian::setPrompter(&prompts);
-    int rc = 1;
+    // The prompter is registered before anything can ask the user. The guard is declared after
+    // prompts, so every return below unregisters the prompter before the prompts object goes away.
+    const folian::ScopedPrompter installed(&prompts);
     try {
         // The QPointer reads null if the splash is deleted elsewhere. With "/nosplash" it stays
         // null, so the delete below does nothing.
         QPointer<folian::TfrmSplash> splash;
         if (!cmd.noSplash) {
-            splash = new folian::EditorSplash(QStringLiteral(FOLIAN_VERSION));
+            splash = new folian::EditorSplash(version);
             splash->show();
             splash->setTransparency(0);
         }
         folian::Settings settings;
         settings.read();
-        // The interface texts of the language file, before any window takes its texts.
-        const auto languages = folian::lang::languageFoldersOf(settings.locations());
-        using Key = folian::Settings::Key;
-        // The chosen language file comes from the language folders, the stored choice and any
-        // "/lng:" code. It is written back to the settings before it is loaded.
-        settings.setString(Key::LangFile, folian::lang::languageFileAtStart(languages, settings.string(Key::LangFile),
-                                                                            cmd.languageCode));
-        folian::lang::loadProgramLanguage(languages, settings.string(Key::LangFile));
+        applyProgramLanguage(settings, cmd.languageCode);
         // The window is a local of the try block, so it is destroyed when the block is left,
         // whether normally or by an exception.
         folian::TfrmFolianMain window(settings, cmd, splash);
@@ -69,13 +78,11 @@
             window.showMinimized();
         else
             window.show();
-        rc = app.exec();
+        return app.exec();
     } catch (const std::exception& e) {
         // The error is shown with no parent window.
         prompts.setParent(nullptr);
         prompts.message(QString::fromLocal8Bit(e.what()), folian::Severity::Error);
-        rc = 1;
+        return 1;
     }
-    folian::setPrompter(nullptr);
-    return rc;
 }
